A token stored before any session is open is taken by the first session that opens, but only in memory. The entry in the secure store still names no account, so a later run cannot tell whose token it is and removes it unread, and that user has to sign in again. When a session takes such a token, the stored entry should name its account too, so that the session survives a restart. Opening a session must not wait for the keychain or fail because of it, and a token stored or forgotten meanwhile must still win.

The gap is between what the process holds and what the secure store holds. setToken builds cachedToken from the token and sessionAccount, and encodes the store entry from it straight away. If no session is open at that moment, sessionAccount is empty and the entry has no account to carry. When a session opens later, setSessionAccount sets sessionAccount, fills in cachedToken->account and does nothing else, so the store never learns the account.

Within one run this is invisible, because the cached token now matches the session. It shows at the next start: the contract of TokenStore says that a stored token without a recorded account belongs to nobody that can be told and is removed unread. The session that took the token therefore works until the program closes and is then lost.

Take the token "abc" stored with no session open, followed by a session for "cashier-1". Under the present lines the entry is encoded from "abc" and an empty account, and setSessionAccount only changes sessionAccount and the cached copy to "cashier-1". A later run finds an entry without an account. Under the new lines setSessionAccount also starts a second write, encoded from the cached token with "cashier-1" in it, so a later run finds both parts and can answer the token to that account.

The store write belongs where the session takes the token, because that is the first moment the account is known. Keeping the account in the preferences instead would split one fact over two places that can disagree. Accepting entries without an account at read time would go against the rule that such a token belongs to nobody. Writing the same kind of entry again, now complete, leaves the stored format and the reading rule as they are.

setSessionAccount is a plain void function, and its callers expect it to return at once, so the write cannot be awaited there. I start a coroutine, recordAccount, and drop its task. QCoro tasks run eagerly and go on after the Task object is gone, so this is sound as long as no store error is left for a caller that does not exist. recordAccount therefore catches StoreRefused, and then every other std::exception, around the write.

Ordering is the delicate part. Writes and removals already take turns through storeTurns, and recordAccount takes a turn as well, so it cannot overlap a write in progress. Waiting for a turn means the world may have changed by the time it comes. The coroutine receives the value of changes at the moment the session took the token and compares it again once it holds the turn. If a token was stored or forgotten in between, it returns without writing, so it cannot put a signed-out token back. If a clear is asked during the write itself, its removal queues behind that write and takes the entry away.

The coroutine also has to know whether the store really holds an entry without an account. I record that in storedUnnamed, the number of the change whose token was written that way. setToken sets it only when its change is still the latest, the store did not keep the value in memory only, and the written entry had no account. A token that was refused, or whose write raised, never sets it, so opening a session does not ask a locked keychain a second time for a token it has already turned down.

There is a second window: the session may open while setToken is still waiting for its turn. Today the entry is encoded before that wait, so it would go out without the account even though the account is known by then. I move the encoding behind the turn and take the cached token again if this change is still the latest. One write then carries everything, storedUnnamed stays unset, and the queued recordAccount finds nothing to do. If another change has overtaken this one, setToken still writes the token it was asked to write.

If the session opens while the first write is already with the store, that write finishes without the account and sets storedUnnamed, and recordAccount comes next in the queue and completes the entry. A listener of the stored signal that opens a session before setToken has asked for its turn is covered too: recordAccount then gets its turn first, sees that storedUnnamed does not match, and returns, and setToken encodes with the account afterwards.

When the second write is refused, the older entry stays in the store and the token is in effect good for this run only. That is what the kept-in-memory notice tells the user, so I reuse it, still at most once per run. The same holds when the store keeps the second write in memory only, for want of a keyring or of an answer. These notices currently sit inside setToken, so I move them into tellKeptInMemory and tellNotKept and call them from both places. For setToken the conditions and the order stay the same.

One thing must not be copied from setToken: recordAccount does not set lastRefused. That variable marks a token the store turned down, of which nothing is there. Here the store did take the token earlier and only refused the completed entry. If lastRefused were set, a sign-out whose removal fails would probably be treated as having nothing of this session to remove, and its failure would go untold.

Any other error from the second write is logged as a warning and goes no further. The session works from memory as it does today, and the outcome at the next start is also today's. I do not try again at a later setSessionAccount, because the cached token has its account by then, and repeated attempts could make a locked keychain ask for its unlock each time.

For most sign-ins nothing changes. The user provider tells the store whose session is open and stores the fresh token with setToken; when the account is already set at that point, there is still a single write with the account in it. Passing std::nullopt to setSessionAccount starts no write, since there is no account to record. The visible difference is one additional store write when a session takes a token that was stored without an account.

A test should store "abc" with no session, open one for "cashier-1", call resetForTesting, set the same account again and expect getToken to answer "abc". A second should open the session while the first write is held back, and expect the final entry to name the account. A third should ask for a clear while the second write waits for its turn, and expect the store to end up empty. A fourth should refuse the second write and expect one keptInMemory signal and a token that is still answered in that run. resetForTesting has to forget storedUnnamed as well, since it stands for a new process.

@@ -34,6 +34,10 @@
 // of its session went to the store.
 std::optional<quint64> lastStored;
 std::optional<quint64> lastRefused;
+// The change whose token the secure store took without an account beside it, as no session was open
+// when it was written: a later run could not tell whose it is. The first session that takes the
+// token has its account recorded there (recordAccount).
+std::optional<quint64> storedUnnamed;
 // The user has been told, in this run, that a token is kept in memory only (the keychain refused it,
 // or has no keyring).
 bool toldKeptInMemory = false;
@@ -129,6 +133,31 @@
 void tellRemovalFailed(const QString& cause) {
     Preferences::instance().setValue(failureToldKey(), true);
     TokenEvents::instance().noteRemovalFailed(cause);
+}
+
+// The keychain turned down what would have kept the session's token for a later run: said once per
+// run.
+void tellKeptInMemory() {
+    if (toldKeptInMemory) {
+        return;
+    }
+    toldKeptInMemory = true;
+    TokenEvents::instance().noteKeptInMemory();
+}
+
+// Looked at after a write that did not fail: with no keyring to keep the token in, or a keychain that
+// did not answer, the session goes on with its token in memory for this run. Said once per run.
+void tellNotKept() {
+    if (toldKeptInMemory || !SecureStore::instance().keptInMemoryOnly(storeKey())) {
+        return;
+    }
+    if (SecureStore::instance().noKeyringThisRun()) {
+        toldKeptInMemory = true;
+        TokenEvents::instance().noteKeptWithoutKeyring();
+    } else if (SecureStore::instance().unansweredThisRun()) {
+        toldKeptInMemory = true;
+        TokenEvents::instance().noteKeptWithoutAnswer();
+    }
 }
 
 // Earlier builds kept the token in the plain preferences and a password beside it. Whose token it
@@ -177,6 +206,38 @@
     }
     co_return failure;
 }
+
+// Writes the token of the change `asked` once more, now with the account of the session that took it,
+// so that a later run can tell whose it is. Nobody waits for it, so no failure of the store leaves
+// it: the session goes on with the token in memory.
+QCoro::Task<void> recordAccount(quint64 asked) {
+    const TurnQueue::Turn turn = co_await storeTurns().take();
+    // A token stored, or forgotten, since has the last word. Nothing is to be done either when the
+    // token went out with its account after all, or when the store did not take it.
+    if (changes != asked || storedUnnamed != asked || !cachedToken.has_value()) {
+        co_return;
+    }
+    const QString entry = encode(*cachedToken);
+    try {
+        co_await SecureStore::instance().write(storeKey(), entry);
+    } catch (const StoreRefused& refusal) {
+        // The entry without its account stays in the store, and a later run will not take it. It is a
+        // token of this session all the same: lastRefused is left alone, so that a sign-out that
+        // cannot remove it says so.
+        qWarning().noquote() << "The stored token is good for this run only, its account was not recorded: " +
+                                    refusal.message();
+        tellKeptInMemory();
+        co_return;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "The account of the stored token was not recorded: " +
+                                    AppError::messageOf(error);
+        co_return;
+    }
+    tellNotKept();
+    if (changes == asked && !SecureStore::instance().keptInMemoryOnly(storeKey())) {
+        storedUnnamed.reset();
+    }
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> TokenStore::getToken() {
@@ -238,11 +299,17 @@
 QCoro::Task<void> TokenStore::setToken(QString token) {
     earlierRunOwes();
     const quint64 change = ++changes;
-    cachedToken = HeldToken{token, sessionAccount};
+    HeldToken held{token, sessionAccount};
+    cachedToken = held;
     lastStored = change;
-    const QString entry = encode(*cachedToken);
     TokenEvents::instance().noteStored();
     const TurnQueue::Turn turn = co_await storeTurns().take();
+    // A session that opened while this write waited for its turn may have taken the token: its
+    // account is then written with it.
+    if (changes == change && cachedToken.has_value()) {
+        held = *cachedToken;
+    }
+    const QString entry = encode(held);
     try {
         co_await SecureStore::instance().write(storeKey(), entry);
     } catch (const StoreRefused& refusal) {
@@ -250,27 +317,18 @@
         // for this run. What the store held stays there, so a removal owed stays owed.
         qWarning().noquote() << "The token is kept in memory for this run only: " + refusal.message();
         lastRefused = change;
-        if (!toldKeptInMemory) {
-            toldKeptInMemory = true;
-            TokenEvents::instance().noteKeptInMemory();
-        }
-        co_return;
-    }
-    if (!toldKeptInMemory && SecureStore::instance().keptInMemoryOnly(storeKey())) {
-        // No keyring to keep it in, or a keychain that did not answer: the session goes on with its
-        // token in memory for this run.
-        if (SecureStore::instance().noKeyringThisRun()) {
-            toldKeptInMemory = true;
-            TokenEvents::instance().noteKeptWithoutKeyring();
-        } else if (SecureStore::instance().unansweredThisRun()) {
-            toldKeptInMemory = true;
-            TokenEvents::instance().noteKeptWithoutAnswer();
-        }
-    }
+        tellKeptInMemory();
+        co_return;
+    }
+    tellNotKept();
     // The new token took the old one's place in the store, unless a sign-out, or another token, was
     // asked for meanwhile: that one comes after this write and settles what is owed. A token the
     // store kept in memory only replaced nothing there: the signed-out one may still be in it.
     if (changes == change && !SecureStore::instance().keptInMemoryOnly(storeKey())) {
+        if (!held.account.has_value()) {
+            // The session that takes the token, now or later, has its account recorded.
+            storedUnnamed = change;
+        }
         settleRemoval();
     }
 }
@@ -307,6 +365,10 @@
     sessionAccount = std::move(account);
     if (cachedToken.has_value() && !cachedToken->account.has_value()) {
         cachedToken->account = sessionAccount;
+        if (sessionAccount.has_value()) {
+            // Goes on by itself: the session does not wait for the keychain, which may take seconds.
+            static_cast<void>(recordAccount(changes));
+        }
     }
 }
 
@@ -354,5 +416,6 @@
     owedByEarlierRun.reset();
     lastStored.reset();
     lastRefused.reset();
+    storedUnnamed.reset();
     toldKeptInMemory = false;
 }
